The dictionary tests check that a stored object is destroyed when its entry is removed by key. They do not check the other ways an entry can end: a new value written over it, RemoveAll, or the dictionary itself being released. A leak there would go unnoticed. Please cover these three cases, so that an object held only by its entry is shown to end with it.

The present lifetime test ends with a single way of losing an entry. It reads the nested dictionary back through `Item`, calls `Remove` with `child`, and expects the `QPointer` named `watched` to be null. That proves the entry owns the object and that `Remove` lets it go. The component promises more than this: a value holding an object handle keeps the object alive while it is stored, and a handle's last holder deletes the object. A value can also stop being stored when an `Item` write replaces it, when `RemoveAll` empties the dictionary, or when the dictionary itself is destroyed.

Each of those goes through a different path in the component, so the `Remove` check says little about them. Suppose `RemoveAll` cleared the key index but left the old values alive somewhere. With `child` holding a nested dictionary, the present lifetime lines would still pass, because they never call `RemoveAll` with an object stored. With the new check, `watched` would be non-null after the call and the test would fail. Similarly, writing 1 over `child` must leave `watched` null, while reading `Item` for `child` gives 1.

All three cases need the same starting state: a nested dictionary whose only remaining holder is the entry. I put that into a fixture helper, `addNested`, which creates the object, adds it under the given key and returns a `QPointer` to it. The local handle goes out of scope when the helper returns, so no explicit `clear` is needed. Repeating the setup in each test would work too, but a forgotten handle in one copy would keep the object alive and make the failure misleading. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it checks the creation with `EXPECT_TRUE`.

A null `QPointer` at the end proves nothing if the object never existed. Each scenario therefore asserts that `watched` is not null before the entry is ended. This also catches the opposite fault, where the entry fails to keep the object alive once the local handle is gone. The existing `Remove` test stays as it is, since it also stores an `inner` value and reads it through the entry, which the helper has no reason to do.

I keep replacement in a test of its own because it also pins down the new value. `RemoveAll` and the release of the dictionary share a second test: after `RemoveAll`, the same key is filled again, and then `dict.clear()` drops the fixture's handle. That handle is the only one to the outer dictionary, so clearing it should destroy the component and, with it, the nested object. The checks can follow each call directly, because the present test already expects `watched` to be null straight after `Remove`, without running an event loop.

@@ -33,6 +33,16 @@
         for (int i = 1; i <= keys.arrayCount(); ++i)
             texts.append(keys.asText(i));
         return texts;
+    }
+
+    // Stores a new dictionary under the key and watches it. The local handle ends here, so the
+    // entry is the only holder left.
+    QPointer<QObject> addNested(const char *key) const
+    {
+        AutomationObject nested;
+        EXPECT_TRUE(nested.create("Scripting.Dictionary"));
+        dict.call("Add", {key, nested});
+        return nested.object();
     }
 
     AutomationObject dict;
@@ -111,4 +121,27 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(DictionaryComponentTest, ReplacingAValueReleasesItsObject)
+{
+    const QPointer<QObject> watched = addNested("child");
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(dict.write("Item", {"child"}, 1));
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(dict.readNumber("Item", {"child"}), 1);
+}
+
+TEST_F(DictionaryComponentTest, EmptyingOrReleasingTheDictionaryReleasesItsObjects)
+{
+    const QPointer<QObject> emptied = addNested("child");
+    ASSERT_FALSE(emptied.isNull());
+    dict.call("RemoveAll");
+    EXPECT_TRUE(emptied.isNull());
+
+    // The fixture holds the only handle to the dictionary, so clearing it ends the entries too.
+    const QPointer<QObject> released = addNested("child");
+    ASSERT_FALSE(released.isNull());
+    dict.clear();
+    EXPECT_TRUE(released.isNull());
+}
+
 } // namespace
